The BGRX to I420 conversion silently drops the edge of a picture with an odd size. The last column of an odd width and the last row of an odd height never reach the planes, so those samples keep whatever the buffers held. Please have both the full and the changed-only conversion cover the whole picture, with edge chroma taken from the edge pixels alone. Chroma planes for odd sizes are then rounded up in both directions, and the changed-only count includes a lone last row as one pair. Output for even sizes must stay exactly as it is.

The conversion works on 2×2 blocks, and both of its loops stop at the last complete block. In convertRowPair the column loop runs while x < width / 2, so the integer division discards an odd last column. In bgrxToI420 and bgrxToI420Changed the row loop runs while y + 1 < height, so an odd last row is never visited. The comments admit both omissions, but nothing tells a caller at run time that part of the picture is missing.

A 3×3 picture shows the effect. Today the row loop runs for y = 0 only, because at y = 2 the test 3 < 3 fails, and the column loop runs for x = 0 only. Four of the nine luma samples are written, plus one U and one V. The other five luma samples keep the old buffer contents, and so do the three further chroma positions that a rounded-up 2×2 chroma plane would have.

The changed-only function has a subtler version of the same gap. Its rowBytes is size_t(width) * 4, so the comparison does include an odd last column. Take a 5×4 picture in which only the last pixel of row 1 differs from the previous picture. The first pair fails the comparison, is converted and counted, and the function returns 1. However, columns 0 to 3 are all that convertRowPair handles, so the one pixel that changed never reaches the planes. A change confined to an odd last row is not compared at all, and the function returns 0.

The header asks for even sizes, so this extends what the functions accept rather than correcting a broken promise. The natural extension is to repeat the edge: a missing right neighbour takes the value of the last pixel, and a missing lower row takes the values of the last row. Chroma at the edge is then the average of the pixels that really exist. Padding with black would be easier to describe, but it would pull the chroma of a coloured edge towards neutral.

I want to leave the loop in convertRowPair alone, because it is written for the auto-vectoriser and runs on the recording's hot path. A condition inside it for the last column would risk that. Handling the column in a second copy of the formulas would also work, but then the weights would exist twice and could drift apart. So I put a small function, convertRows, around convertRowPair. For an odd width it copies the last pixel of each row twice into an 8-byte local row and converts that block with a width of 2. The luma goes into a local array first, because the second sample of each row is surplus and must not be written past the picture's width.

The odd last row needs even less. convertRows passes the same row as top and bottom, and both luma pointers then refer to the same output row. Each luma sample is written twice with the same value, which is harmless. The corner of a picture that is odd in both directions follows from combining the two rules: its single pixel fills the whole block. If that pixel is pure blue, bs is 4 × 255 = 1020, so U is ((112 × 1020 + 512) >> 10) + 128 = 240 and V is ((-10 × 1020 + 512) >> 10) + 128 = 118, the same as inside a solid blue area.

Both public functions then loop while y < height and call convertRows, so they cannot disagree about the edges. In bgrxToI420Changed the second comparison has to be skipped when y + 1 == height, since there is no row below to read in either picture. A lone last row counts as one pair, so a 1081-row frame gives at most 541, while a 1080-row frame still gives at most 540.

For even sizes the extra column branch is not taken, the row below always exists, and convertRowPair receives the same pointers as before. The one new obligation concerns odd sizes: U and V need (width + 1) / 2 by (height + 1) / 2 samples, and I state that at convertRows. FFmpegMovieWriter uses both functions and probably passes even sizes already, but its sizes and plane allocation should still be checked. The header's even-size rule becomes stricter than necessary, which does no harm.

Tests should convert a 3×3 picture with distinct edge colours into planes prefilled with a marker value, and check that all nine luma and four chroma positions are right while the padding beyond them keeps the marker. A 1×1 picture covers the case where only the edge handling runs. For the changed-only function, one test should change only the last column and another only the last row, then expect a count of 1 and planes equal to a fresh full conversion. The existing 6×4, 2×2 and 64×40 cases already guard even sizes.

@@ -16,7 +16,7 @@
                                                                       uint8_t* yBottom, uint8_t* u,
                                                                       uint8_t* v, int width) {
     // Each step reads two adjacent 4-byte pixels from both rows and writes four luma bytes plus
-    // one U and one V; an odd last column is never read.
+    // one U and one V; an odd last column is left to convertRows.
     for (int x = 0; x < width / 2; ++x) {
         const uint8_t* a = top + x * 8;
         const uint8_t* b = bottom + x * 8;
@@ -40,16 +40,43 @@
     }
 }
 
+// Converts rows y and y + 1 and the chroma row they share. Chroma sizes round up, so an odd width
+// or height needs U and V planes of (width + 1) / 2 by (height + 1) / 2 samples.
+void convertRows(const uint8_t* source, int sourceStride, int y, int width, int height,
+                 uint8_t* const planes[3], const int strides[3]) {
+    // An odd last row is paired with itself, which writes its luma twice with the same values.
+    const int below = y + 1 < height ? y + 1 : y;
+    const uint8_t* top = source + y * sourceStride;
+    const uint8_t* bottom = source + below * sourceStride;
+    uint8_t* yTop = planes[0] + y * strides[0];
+    uint8_t* yBottom = planes[0] + below * strides[0];
+    uint8_t* u = planes[1] + (y / 2) * strides[1];
+    uint8_t* v = planes[2] + (y / 2) * strides[2];
+    convertRowPair(top, bottom, yTop, yBottom, u, v, width);
+    if (width % 2 == 1) {
+        // An odd last column is doubled into a 2×2 block of its own, so its chroma comes from the
+        // edge pixels alone; the surplus luma stays in the local array.
+        const int last = width - 1;
+        uint8_t block[2][8];
+        uint8_t luma[2][2];
+        for (int i = 0; i < 2; ++i) {
+            std::memcpy(block[0] + i * 4, top + last * 4, 4);
+            std::memcpy(block[1] + i * 4, bottom + last * 4, 4);
+        }
+        convertRowPair(block[0], block[1], luma[0], luma[1], u + last / 2, v + last / 2, 2);
+        yTop[last] = luma[0][0];
+        yBottom[last] = luma[1][0];
+    }
+}
+
 } // namespace
 
 void bgrxToI420(const uint8_t* source, int sourceStride, int width, int height, uint8_t* const planes[3],
                 const int strides[3]) {
-    // With an odd height the last row is never converted; each pair fills two luma rows and chroma
-    // row y / 2.
-    for (int y = 0; y + 1 < height; y += 2) {
-        convertRowPair(source + y * sourceStride, source + (y + 1) * sourceStride, planes[0] + y * strides[0],
-                       planes[0] + (y + 1) * strides[0], planes[1] + (y / 2) * strides[1],
-                       planes[2] + (y / 2) * strides[2], width);
+    // Each pair fills two luma rows and chroma row y / 2; an odd last row fills one luma row and
+    // a chroma row of its own.
+    for (int y = 0; y < height; y += 2) {
+        convertRows(source, sourceStride, y, width, height, planes, strides);
     }
 }
 
@@ -58,22 +85,21 @@
 {
     const size_t rowBytes = size_t(width) * 4;
     int converted = 0;
-    for (int y = 0; y + 1 < height; y += 2) {
+    for (int y = 0; y < height; y += 2) {
         const uint8_t* top = source + y * sourceStride;
-        const uint8_t* bottom = top + sourceStride;
         // Rows that differ usually differ early, so the comparison costs little where it fails.
         if (std::memcmp(top, previous + y * previousStride, rowBytes) == 0 &&
-            std::memcmp(bottom, previous + (y + 1) * previousStride, rowBytes) == 0) {
+            (y + 1 == height ||
+             std::memcmp(top + sourceStride, previous + (y + 1) * previousStride, rowBytes) == 0)) {
             // Skipped pairs keep what the planes held, so the result is right only when the planes
             // hold the previous picture's conversion.
             continue;
         }
-        convertRowPair(top, bottom, planes[0] + y * strides[0], planes[0] + (y + 1) * strides[0],
-                       planes[1] + (y / 2) * strides[1], planes[2] + (y / 2) * strides[2], width);
+        convertRows(source, sourceStride, y, width, height, planes, strides);
         ++converted;
     }
     // Counts row pairs, not rows: a 1080-row frame has at most 540, and 0 means the planes were
-    // not touched.
+    // not touched. An odd last row counts as a pair, so a 1081-row frame has at most 541.
     return converted;
 }
 
